Saving a recording as a WAV and starting a recording each write out their failure handling again at every exit. The WAV copy sets the error text from the failing file and returns false in five places. A refused start shows its message, emits `changed()` and returns in two. The checks are hard to pick out among these repeated lines, and a further exit could easily miss one of the steps. Please state each kind of failure handling once, so that the exits stay short and consistent. Messages, their order, return values and signals must stay as they are.

The copy function reads `in` and writes a temporary file `out`, and it has five exits that do the same thing: opening `in`, opening `out`, writing a block, testing `in.error()` after the loop, and flushing `out`. Each one assigns the `errorString()` of the failing file to `*error` and returns false. Only the file differs, yet each exit takes four lines, so the condition that matters is outweighed by its handling.

`startRecording` has a smaller case of the same problem. When `m_writer.start` fails, and again when `m_channel` is 0 after `recordStart`, the code calls `m_prompter.error`, emits `changed()` and returns. The two exits differ in the message, and the second also has to finish the writer first. If one of them lost its `Q_EMIT changed()`, the code would still compile and still show its message, so the slip would be easy to overlook.

I want one local lambda in each function. In the copy, `fail` takes the file that refused a step, stores its `errorString()` in `*error` and returns false, so an exit becomes `return fail(in)` or `return fail(out)`. The argument then names the one thing that varies. In `startRecording`, `refuse` takes the finished message, shows it and emits `changed()`. Since that function returns nothing, `return refuse(...)` is valid C++ and keeps the exit in one statement.

A private member function would be the other obvious home for the second helper, but it would need a declaration in the class, and nothing outside `startRecording` has to call it. A lambda also fits the surroundings, because `onFailure` and `onLost` are already lambdas in that function. For the copy, a free function would have to receive `error` at each call, whereas the lambda captures that pointer once. I also considered having the copy return its error text instead of a bool. However, `exportfiles::moveIntoPlace` already reports through a bool and an `error` pointer, and an empty text would then have to mean success, which is a weaker contract.

The parameter of `fail` is a `const QFileDevice&`. Both `QFile` and `QTemporaryFile` derive from that class, and `errorString()` is a const function inherited from `QIODevice`, so one lambda serves both files. No new include is needed, since `QFileDevice::NoError` is already used in the same function. The lambda only reads the error and does not close or remove anything. The destructor of `out` therefore still deletes the partial copy when the function returns early, as the comment beside its declaration says.

Take a disk that fills up while a block of 1048576 bytes is being copied, so that `out.write(block)` returns -1. Under the present lines the comparison with `block.size()` fails, `*error` receives the text from `out.errorString()`, and the function returns false. Under the new lines the same comparison leads to `fail(out)`, which stores the same text and returns the same false. The text is still read while `out` is alive, so it cannot be lost to the destructor.

For the start, suppose the writer starts but `recordStart` returns 0. Today `m_writer.finish()` runs, then the `cannotRecord()` message is shown, then `changed()` is emitted, and the function returns before `m_state` becomes `Recording`. With `refuse` the order is identical: `finish()` stays in the branch ahead of the call, because only this exit has a running writer to end. Putting `finish()` into the lambda would make the first exit finish a writer that did not start, so I leave it out.

The exit for a failed `m_writer.start` builds its message from `m_tempPath` and `m_writer.errorText()`. That message is an argument, so it is complete before the lambda body runs, just as it is complete today before `m_prompter.error` is entered. The signal has to stay after the message. An error box in a window is probably modal, so emitting first would let the window refresh before the user has read why the start failed. The body of `refuse` therefore keeps the present order.

The failed move at the end of the copy stays as it is. `moveIntoPlace` fills `error` itself, and calling `fail(out)` there would overwrite its reason with whatever `out` last reported. The comments on the read test and on the flush also stay correct, because the conditions they explain do not change. What the new lines need is a short comment on each lambda that says what it does for its exits.

Nothing a caller can observe changes, so the existing recorder tests should hold without adjustment. If I pin anything down further, it is the two refused starts: one `error` call with the right text, one `changed()` after it, and a state that is not `Recording`. For the copy, a target folder that does not exist makes `out.open()` fail, and a test can check that the save reports a failure and that no file appears at the target path.

@@ -35,38 +35,34 @@
     // canonical path of a missing file is empty.
     if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
         return true;
+    // Passes on why file refused a step. The answer is always false, so that an exit can return it
+    // directly.
+    const auto fail = [error](const QFileDevice& file) {
+        *error = file.errorString();
+        return false;
+    };
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in);
     // Created in the target's own folder, so the final move stays within one file system. On every
     // early return its destructor deletes the partial copy.
     QTemporaryFile out(target.absoluteDir().filePath(QStringLiteral(".lumora-XXXXXX.wav")));
-    if (!out.open()) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.open())
+        return fail(out);
     QByteArray block;
     // Copies in blocks of 1 MiB, so a long recording is not held in memory.
     while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size()) {
-            *error = out.errorString();
-            return false;
-        }
+        if (out.write(block) != block.size())
+            return fail(out);
     }
     // read gives an empty block both at the end and on an error; only this test tells a full copy
     // from one cut short.
-    if (in.error() != QFileDevice::NoError) {
-        *error = in.errorString();
-        return false;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return fail(in);
     // Writes out what is still buffered, so that a full disk shows here and not after the target
     // has been replaced.
-    if (!out.flush()) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.flush())
+        return fail(out);
     out.close();
     if (!exportfiles::moveIntoPlace(out.fileName(), to, error))
         return false;
@@ -210,13 +206,16 @@
 
     // Called on the writer's or the audio thread; the stop runs on this one.
     auto onFailure = [this] { QMetaObject::invokeMethod(this, &RecorderController::recordingFailed, Qt::QueuedConnection); };
+    // Ends a start that did not succeed: the message comes first, and the window is told to refresh
+    // once it has returned.
+    const auto refuse = [this](const QString& message) {
+        m_prompter.error(message);
+        Q_EMIT changed();
+    };
     // The writer is started before the input, as the first block may arrive as soon as recordStart
     // has opened the channel.
-    if (!m_writer.start(m_tempPath, onFailure)) {
-        m_prompter.error(recordertexts::cannotCreateFile(m_tempPath, m_writer.errorText()));
-        Q_EMIT changed();
-        return;
-    }
+    if (!m_writer.start(m_tempPath, onFailure))
+        return refuse(recordertexts::cannotCreateFile(m_tempPath, m_writer.errorText()));
     RecordingWriter* writer = &m_writer;
     auto onLost = [this] { QMetaObject::invokeMethod(this, &RecorderController::recordingLost, Qt::QueuedConnection); };
     m_channel = m_engine.recordStart(kSampleRate, kChannels, [writer, onLost](const void* data, std::size_t bytes) {
@@ -231,9 +230,7 @@
     if (!m_channel) {
         // The writer is already running and has to be finished even though no sound reached it.
         m_writer.finish();
-        m_prompter.error(recordertexts::cannotRecord());
-        Q_EMIT changed();
-        return;
+        return refuse(recordertexts::cannotRecord());
     }
     m_state = RecorderState::Recording;
     m_micVisible = true;
